In the typing window, answering "N" for a CPF that already has statements always opens its first row. When a client has several paying sources, the second and later ones cannot be corrected there, and an operator may overwrite the wrong statement. Answering "S" has the opposite gap: a payer the client already has is stored again without a word. With several sources, let the operator say which one to edit, and return to the CPF when all are declined. Before a repeated payer is stored, ask for confirmation; declining keeps the typing.

The fault is in what "N" means when a CPF has more than one row in FOLHAPG. The branch sets `row = table.recno()`, takes whatever record the area stands on, and copies every field of it into `st_`. The comment at the top of the source says which record that is: the CPF's first row. Nothing in the branch looks at whether more rows follow.

That is right for a client with one paying source, but the same window creates clients with several. The answer "S" leaves `row` empty, so `store` appends another record under the same CPF. From then on the new record is out of reach here, because every later "N" comes back to the first one. The window can therefore add a second source but cannot correct it.

The consequence is worse than an inconvenience. An operator who wants to correct the second payer gets the first payer's statement in the form. If they type over it and confirm, `store` goes to that row and writes every field, so the first source's figures are replaced. The second source still holds its wrong ones.

Take a CPF with row 4 for payer A and row 9 for payer B. Under the present lines "N" gives `row` the value 4, whatever the operator has in mind. Under the new lines a box shows "Fonte 1 de 2" with A's document and name. Declining it brings "Fonte 2 de 2" with B's, and accepting that one makes `row` 9. The form then shows B's statement, and `store` overwrites B's record.

The other half of the problem is at the confirmation. On "S" the code calls `store(row)` straight away, with no comparison against what the client already has. If the operator starts another source and types payer A's document again, FOLHAPG ends up with two rows for the same client and payer. As TRANSFERE posts every statement into the client's declaration, that income probably counts twice.

Both halves need the same information, namely which rows this CPF has and who the payer is in each. I therefore collect that in `sources_of`, which uses `for_each_with_key` on the CPF padded to 11 characters. That call visits live records only and stops where the run of matching keys ends, so I do not need a hand-written `skip` loop with its own end-of-run test. Each visit keeps the record number, `CNPJFONTE` and `NOMEFONTE`.

For the choice itself I consider one box with a button per source, since `AVISOSN` accepts a list of buttons. The number of sources has no fixed limit, though, and payer names do not make good button captions. A yes/no question per source works for any count and leaves room for the document and the name on their own lines. It costs a few keystrokes for a client with many sources, which I accept.

A client with a single source must not notice any of this. `pick_source` returns the only row before it shows a box, so the usual correction keeps the same keys as today. The question appears only when there really is something to choose between.

Declining every source needs a defined result. Falling back to the first row would bring the original fault back, and closing the window would be too harsh for someone who merely typed the wrong CPF. So `pick_source` returns an empty optional and `one_statement` returns true, which means the next statement begins and the CPF is asked again. This happens before any field is copied into `st_`, so no declined statement leaks into the next one.

Collecting the sources moves the area's record pointer, because `for_each_with_key` leaves it on the last record visited. The copy loop reads from the current record, so it now needs `table.go_to(*row)` first. Without that call, the form would show the last source while `store` wrote to the chosen one. `store` already does its own `go_to` when it has a row, so the check at the confirmation cannot disturb an overwrite.

I compare payers by their digits, through `TIRA_PONTO`. The form probably keeps the document with its separators, but a row that came in by the import may be written differently. With the digits alone, "11222333000181" and "11.222.333/0001-81" are the same payer. The row being edited is skipped, otherwise every correction would report itself as a repetition. A document without digits is not compared at all, because two blank payers say nothing about each other.

A repeated payer gets a question and not a refusal. One payer may legitimately issue two statements to the same person, and a hard stop would leave the operator no way to type the second. If the answer is no, the loop goes on to `fields.read()` with `st_` untouched, so nothing typed is lost. Where such a pair is stored on purpose, confirming a later correction of either row asks again. In the source boxes the two differ only by their position, which is tolerable for a rare case.

Several comments state the old rule and have to follow the code: the one at the top, the one in `other_source` that speaks of the CPF's existing row, the one above the confirmation, and the one above `store`. The last also says that "N" appends when the CPF has no row, which mixes up two cases, so I state them separately: a picked source is overwritten, while "S" or a new CPF appends.

A test should first pin the single-source case: "N" opens that row with no further question. With two rows it should accept the second and check that only that record changes, then decline both and check that the table is unchanged and the CPF is asked again. For the confirmation, it should type the first payer's document after "S", answer no and find the typing still in the form, then answer yes and find the extra row. A different payer must be stored with no extra question.

@@ -1,7 +1,15 @@
 // PEGACOM: statements typed one by one in a window laid out like the paper statement.
 // The CPF is asked first (again after every Enter, until Esc); a CPF already in FOLHAPG
-// edits its first row ("N") or starts another paying source of the same client ("S").
+// edits one of its rows ("N"; the operator says which when the client has several paying
+// sources) or starts another paying source of the same client ("S"). A payer the client
+// already has in another row is stored again only after a question.
 #include "bookkeeping/income_statements.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/cp850_literal.h"
 #include "core/text.h"
 #include "entry/form.h"
@@ -117,9 +125,13 @@
         st_ = empty_statement();
         st_.set_text("NOMECONTR", name);
       } else {
-        // Keeping the record number makes store overwrite this row. On "S", or for a CPF not
-        // found, row stays empty and store appends.
-        row = table.recno();
+        // Keeping the record number makes store overwrite the row picked. On "S", or for a CPF
+        // not found, row stays empty and store appends.
+        row = pick_source(cpf);
+        // Every source declined: st_ is still blank, and the next statement asks the CPF again.
+        if (!row) return true;
+        // Looking through the sources moved the area; the copy below reads its current record.
+        table.go_to(*row);
         for (const storage::FieldSpec& f : storage::layout_of(kStatements)) st_.set(f.name, table.get(f.name));
       }
     }
@@ -130,9 +142,11 @@
       const Key k = fields.read();
       // Only Esc or PgDn leads to the confirmation. "S" stores and starts a blank statement, "I"
       // closes without storing, and any other answer goes back to the form with the typing kept.
+      // So does "S" when the payer is a repeated one and the operator then declines to store it.
       if (k != Key(Key::Esc) && k != Key(Key::PgDn)) continue;  // Enter on the last field: from the top again
       const auto a = screen::AVISOSN(ui_, "Confirma os dados? ", 3);
       if (a.letter == "S") {
+        if (payer_repeated(cpf, row) && !store_repeated()) continue;
         store(row);
         st_ = empty_statement();
         return true;
@@ -165,10 +179,63 @@
   bool other_source() {
     screen::MensArgs a;
     a.letters = "SN";
-    // Only a text answer of "S" starts another source. Any other answer edits the CPF's existing
-    // row.
+    // Only a text answer of "S" starts another source. Any other answer edits a row the CPF
+    // already has.
     const Value answer = screen::MENS(ui_, 12, s("CPF já existente! Outra fonte de Renda? (S/N)"_cp), a);
     return core::is_text(answer) && std::get<std::string>(answer) == "S";
+  }
+
+  // A paying source the client already has in FOLHAPG: its row, and what tells it from the
+  // others.
+  struct Source {
+    uint32_t row;
+    std::string document, name;
+  };
+
+  // Every source of the CPF, in the order of the table's index. The area is left on the last
+  // one, or at the end when there is none.
+  std::vector<Source> sources_of(const std::string& cpf) {
+    storage::WorkArea& table = db_.area(kStatements);
+    std::vector<Source> sources;
+    table.for_each_with_key(core::pad_right(cpf, 11), [&] {
+      sources.push_back({table.recno(), table.text("CNPJFONTE"), table.text("NOMEFONTE")});
+    });
+    return sources;
+  }
+
+  // The row "N" edits: the CPF's only one, without a question, or the one the operator accepts
+  // when there are several. Empty when every one was declined.
+  std::optional<uint32_t> pick_source(const std::string& cpf) {
+    const std::vector<Source> sources = sources_of(cpf);
+    if (sources.size() == 1) return sources.front().row;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const std::vector<std::string> lines = {
+          "Fonte " + std::to_string(i + 1) + " de " + std::to_string(sources.size()),
+          sources[i].document,
+          sources[i].name,
+          "Altera esta fonte?",
+      };
+      if (screen::AVISOSN(ui_, lines, 1).yes) return sources[i].row;
+    }
+    return std::nullopt;
+  }
+
+  // Whether a row of the CPF other than the one being edited already has the payer typed. Only
+  // the digits are compared, whatever separators each row was stored with.
+  bool payer_repeated(const std::string& cpf, std::optional<uint32_t> row) {
+    const std::string payer = core::trim(core::TIRA_PONTO(st_.text("CNPJFONTE")));
+    if (payer.empty()) return false;
+    for (const Source& source : sources_of(cpf)) {
+      if (row && source.row == *row) continue;
+      if (core::trim(core::TIRA_PONTO(source.document)) == payer) return true;
+    }
+    return false;
+  }
+
+  // One payer may issue two statements to the same client, so a repeated one is asked about and
+  // not refused.
+  bool store_repeated() {
+    return screen::AVISOSN(ui_, s("Fonte já existente para este CPF! Grava assim mesmo?"_cp), 1).yes;
   }
 
   entry::Form form() {
@@ -214,8 +281,8 @@
     return f;
   }
 
-  // "N" (or a new CPF): over the first row of the CPF, appended when it has none; "S": a
-  // new row. Every field of the statement is written.
+  // "N": over the row of the source picked; "S" or a new CPF: a new row. Every field of the
+  // statement is written.
   void store(std::optional<uint32_t> row) {
     storage::WorkArea& table = db_.area(kStatements);
     // When a row was found, every field of st_ is written over that record; otherwise a new record
